Some HTTP replies from the test server break the connection or mislead the client. A reply delayed past the 30-second request deadline is written under an expired deadline, although delays of up to one minute are allowed. The reply to the last request allowed on a connection still promises keep-alive, and then the server closes. Replies to HEAD carry a body, which corrupts the next reply on that connection. A 204, 304 or informational status combined with a body throws. Delayed replies should arrive, the last one should announce the close, and those bodies should stay off the wire.

All four problems sit between the moment a request has been read and the moment its reply has been written. They share one theme: what the client is told, or has been promised, does not match what the connection does. That is why I treat them together, mostly in `Respond`, with a small adjustment in `ReadRequest`.

The delay problem comes from the deadline's lifetime. `ReadRequest` calls `expires_after(REQUEST_TIMEOUT)`, which is 30 seconds, and `Respond` never sets another deadline before `http::async_write`. The deadline keeps running while `timer` waits out the reply's delay. Beast documents that when a deadline passes with no operation outstanding and is not set again, the next operation times out immediately. `ClampDelay` allows 60000 milliseconds, so any delay above 30 seconds, and in practice a slightly shorter one, exposes the write to this.

Take `delayMs` at 45000. Under the present code the write begins about 45 seconds after the deadline was set, so that deadline is already some 15 seconds past, and the client can lose both the reply and the connection. If the deadline is set again right before the write, the write gets a full 30 seconds of its own. A delay of 20000 also benefits, because its write currently inherits only about 10 seconds.

I considered adding the delay to the deadline when the request is read, but the delay is unknown until a handler has produced its response. Calling `expires_never` would avoid the early expiry, yet a client that stops reading could then hold the session open indefinitely. Setting the deadline at the start of the write is the narrowest solution. It is also safe with Beast's rule against changing a deadline during an operation, because the read has completed by then and the write has not started.

The keep-alive problem comes from where the limit is tested. `ReadRequest` increments `requests` and shuts down only when the count exceeds `MAX_REQUESTS_PER_CONNECTION`, which is 100. By then the reply to the 100th request has already gone out with whatever keep-alive the request asked for. A client that trusts that reply may send its 101st request into a connection that is closing, and a request that is not idempotent cannot simply be retried.

The decision therefore belongs where the reply is built. When request 100 is answered, `requests` equals 100, so comparing with `>=` in `Respond` turns keep-alive off for exactly that reply. Request 99 still keeps the connection open if the client asked for that. The write handler already calls `Shutdown` for a message without keep-alive, so the connection still serves 100 requests and closes at the same point. `ReadRequest` is then reached again only after a reply that kept the connection open, so its own limit test can never fire, and a plain increment is enough there.

For HEAD, the present code sends the response body whatever the method was. A client does not read a body after a HEAD reply, so on a kept connection it takes those bytes for the start of the next reply. Suppose a HEAD request gets the nine-byte body "not found". Today the header says `Content-Length: 9` and nine stray bytes follow. With the new code the header still says 9, which describes what a GET would carry, and nothing follows it.

The order matters here. `prepare_payload` derives the length from the body, so the body has to be present when it runs and can be cleared only afterwards. Clearing it earlier would announce a length of 0, which is a false statement about the resource. Switching to an `empty_body` message would also work, but it would introduce a second message type through the write path for no gain.

Statuses that forbid a body need the opposite order. Beast's `prepare_payload` throws `std::invalid_argument` when an informational, 204 or 304 response has a non-empty body. A handler that returns `HttpResponse::Json("{}", 204)` hits this today, and the exception leaves a completion handler on the I/O thread, where it probably ends the server unless the run loop catches it. With the new code the body is never assigned for such a status, so the reply goes out as a 204 with no body. A 204 whose body is already empty is prepared exactly as before, including its `Content-Length: 0`, and I leave that alone.

To know the method, `Respond` needs more than the version number it receives now. Passing the request itself gives it both values and saves another boolean argument next to `keepAlive`, which would be easy to swap by mistake. Both call sites still hold an intact request at that point, since the refusal in `Upgrade` returns before the request is moved to `StartWebSocket`. Refused upgrades keep passing `false` for keep-alive, so they still close.

I also separate building the message from writing it. The building step needs no session state and can be static, while the writing step runs either at once or from the timer and has to set the deadline in both cases. If the deadline were set only in the timer callback, the immediate path would follow a different rule for no reason. The message stays in a shared pointer because it must outlive both the delay and the asynchronous write, and the callbacks still hold the session.

Tests should cover each case over the plain admin port and over TLS. A route delayed by 31 seconds or more should deliver its reply and leave the connection usable. On one connection, reply 99 should keep the connection alive and reply 100 should say close. A HEAD followed by a GET on the same connection should give two cleanly parsed replies, with the HEAD reply announcing the full length. A route returning 204 with a body should produce an empty 204, and the server should answer the next request.

@@ -58,14 +58,16 @@
     }
 
     void ReadRequest() {
-        // The count goes up before the test: with a limit of 100, the 100th request is still read
-        // and the 101st call closes the connection.
-        if (++requests > MAX_REQUESTS_PER_CONNECTION) return Shutdown();
+        // Only counted here. Respond compares the count with the limit and ends keep-alive with
+        // the last allowed request, so no call comes after that one.
+        ++requests;
         // A Beast parser serves one message only, so every request gets a fresh one. `buffer` is
         // kept instead, as it may already hold the first bytes of the next request.
         parser.emplace();
         // A larger body makes the read fail, which closes the connection without an HTTP answer.
         parser->body_limit(server.config.maxMessageBytes);
+        // Meant for the read alone; Send sets a fresh deadline, as a reply may be delayed past
+        // this one.
         beast::get_lowest_layer(stream).expires_after(REQUEST_TIMEOUT);
         http::async_read(stream, buffer, *parser, [self = this->shared_from_this()](boost::system::error_code ec,
                                                                                      std::size_t) {
@@ -102,7 +104,7 @@
         // Recorded before the reply is sent or its delay begins, so a client that has its answer
         // can rely on the entry being there.
         server.Add(std::move(entry));
-        Respond(response, request.version(), request.keep_alive());
+        Respond(response, request, request.keep_alive());
     }
 
     // Decides in a fixed order: wrong path 404, knob 503, unknown token 401, else 101. Whatever
@@ -147,7 +149,7 @@
         int status = entry.status;
         server.Add(std::move(entry));
         if (status != 101) {
-            Respond(HttpResponse::Text(status == 401 ? "unauthorized" : "refused", status), request.version(), false);
+            Respond(HttpResponse::Text(status == 401 ? "unauthorized" : "refused", status), request, false);
             return;
         }
         ClientInfo info;
@@ -167,29 +169,57 @@
         StartWebSocket(server, info, std::move(stream), std::move(request), openCount);
     }
 
-    void Respond(const HttpResponse& response, unsigned version, bool keepAlive) {
+    using Message = http::response<http::string_body>;
+
+    // True for the statuses whose replies end with the header.
+    static bool ForbidsBody(http::status status) {
+        return http::to_status_class(status) == http::status_class::informational ||
+               status == http::status::no_content || status == http::status::not_modified;
+    }
+
+    // `headOnly` is for the reply to a HEAD request: the header of the full reply, but no body.
+    static std::shared_ptr<Message> MakeMessage(const HttpResponse& response, unsigned version, bool headOnly,
+                                                bool keepAlive) {
+        auto status = static_cast<http::status>(response.status);
         // Shared because async_write only refers to the message, which has to survive the delay
         // and the whole write.
-        auto message = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status),
-                                                                           version);
+        auto message = std::make_shared<Message>(status, version);
         message->set(http::field::server, "dominoes-testserver");
         message->set(http::field::content_type, response.contentType);
         message->keep_alive(keepAlive);
-        message->body() = response.body;
+        // prepare_payload throws when one of these statuses comes with a body.
+        if (!ForbidsBody(status)) message->body() = response.body;
         // Has to follow the body, as it derives Content-Length from it.
         message->prepare_payload();
-        auto send = [self = this->shared_from_this(), message] {
-            http::async_write(self->stream, *message, [self, message](boost::system::error_code ec, std::size_t) {
-                if (ec || !message->keep_alive()) return self->Shutdown();
-                self->ReadRequest();
-            });
-        };
+        // Only now, so that Content-Length still tells the size a GET would bring. The client
+        // would take a body sent here for the start of the next reply.
+        if (headOnly) message->body().clear();
+        return message;
+    }
+
+    void Send(const std::shared_ptr<Message>& message) {
+        // The deadline from ReadRequest has been running through the delay and may be over, in
+        // which case the write would time out at once.
+        beast::get_lowest_layer(stream).expires_after(REQUEST_TIMEOUT);
+        http::async_write(stream, *message, [self = this->shared_from_this(), message](boost::system::error_code ec,
+                                                                                      std::size_t) {
+            if (ec || !message->keep_alive()) return self->Shutdown();
+            self->ReadRequest();
+        });
+    }
+
+    void Respond(const HttpResponse& response, const http::request<http::string_body>& request, bool keepAlive) {
+        // With a limit of 100, the reply to the 100th request tells the client that the
+        // connection closes, so it does not send a 101st into it.
+        if (requests >= MAX_REQUESTS_PER_CONNECTION) keepAlive = false;
+        bool headOnly = request.method() == http::verb::head;
+        auto message = MakeMessage(response, request.version(), headOnly, keepAlive);
         // Clamped to 0..60000: 90000 waits one minute, and a negative value sends at once.
         int delay = ClampDelay(response.delayMs);
-        if (delay == 0) return send();
+        if (delay == 0) return Send(message);
         timer.expires_after(std::chrono::milliseconds(delay));
-        timer.async_wait([send](boost::system::error_code ec) {
-            if (!ec) send();
+        timer.async_wait([self = this->shared_from_this(), message](boost::system::error_code ec) {
+            if (!ec) self->Send(message);
         });
     }
 
